The fetch-ahead tests only ever have a download end with a body. The scripted source answers 200 to every download whose body can be written, and the walk asks for each file in full. Downloads asked for with the validators of a file already in place are therefore not covered, nor are ones answered 304, refused with a bad status, or left without an answer. Please cover these outcomes through the walk, including downloads whose conditions cannot be told in advance. A mistake there would make an export keep a stale file or report the wrong result.

The scripted source has a narrow idea of how a download ends. In `tick`, every answer starts with `transport_ok` true and status 200. For a download there are then two branches, one for a disk with no room and one that writes a body. The first sets `write_error`, and the second normally hands over a file. No download can come back as 304, with a refusal, or with no answer at all.

The walk has the same limit from the other side. It calls `fetcher.download(item, files, {})`, so the conditions are always empty, and it asserts `download_outcome::fetched` for every item. `run` builds the `fetch_ahead` without a rule for conditions. The source does already write " if " and the validator into its log for a conditional request, but the walk never makes such a request.

The program itself has more outcomes than that. `download_outcome` also names `transport_failure`, `bad_status` and `not_modified`, and `fetch_ahead` accepts a `conditions_rule` that tells it how each foreseen download will be asked for. An export that updates an existing folder probably relies on exactly this path, so it deserves the same walk-level checks as plain downloads.

I extend the existing source and walk rather than write a second source for conditional requests. The property that matters is the combination: requests made early, answered in some way, and received in the walk's order. A separate source that calls `download` once or twice would test the mapping from a reply to an outcome, but it would say nothing about what happens when such an answer arrives ahead of its turn.

The source needs two pieces of data. `refused` maps an address to a final status, where 0 means that no answer arrives. `tags` holds the current validator of an address. With both maps empty, the new branches are skipped and a download gets the same answer as today. Existing cases therefore keep their meaning without being touched.

The log text and the address have to be kept apart. At present the body is "body of " followed by `r.what`, and `r.what` includes the condition. The walk compares the size with "body of " plus `item.url`. Take `https://f/1000.pdf` asked for with the validator `v1` while the service holds `v2`. The present source would write "body of https://f/1000.pdf if v1", which is 32 bytes, while the walk expects 26, so it would record "wrong size". With the address in `r.url`, the body is 26 bytes whatever the request was conditioned on, and the answer carries `v2` as its `etag`.

The second example is `https://f/1000.png`, asked for with `v1` while the service also holds `v1`. The present source answers 200 and writes a body. Now it answers 304 with `not_modified` set and leaves `answer.file` empty. The walk expects `download_outcome::not_modified` with an empty file path, and it records "https://f/1000.png if v1" in both `asked` and `got`. Both sides build that text with `noted`, so the request log and the walk's list can be compared directly.

The walk must know what to expect without repeating the source's logic, because a check that derives its expectation from the same conditions would agree with its own mistakes. Each case therefore fills `without_body` with the outcome of the addresses that bring no body, and everything else must still be `fetched`. For fetched files the descriptor and size checks remain, and the validator in the result is compared as well. For a bad status the walk checks the number, and for a missing answer it checks that the source's description reaches `error`.

The first case runs with 1 and 5 jobs. All twelve files of the first chapter are in place as `v1`; the six images are still current and the six attachments have changed. The second chapter's files are asked for in full, so conditional and plain requests mix in one run. Every request must be made exactly once, which would fail if the early request carried other conditions and had to be repeated. The case also counts conditional requests made while the walk was still asking for something else. There must be some with 5 jobs and none with 1, so the case cannot pass merely because nothing went ahead.

The rule in that case also looks at what it is given. For an item that is fetched, the address must contain the ID of the article passed along with it. If a foreseen download were paired with the wrong article, a real rule would look up the wrong file in place, and the outcome alone might not reveal it.

The second case covers a rule that returns `std::nullopt`. The header says that such a download is not asked for ahead of the walk. The rule declines for every `.pdf`, and each request for one must equal `asked.back()` at the moment it is made, with twelve of them in total. Four of those files are in place and current, which shows that the walk's own conditions are the ones sent. I do not demand here that every other request is made only once, because the header does not promise what happens to the rest of the plan after an undecided item.

The third case gives `https://f/1000.pdf` a 404 and `https://f/1003.png` no answer. Neither is a failure to write, so neither should switch off fetching downloads ahead in the way a full disk does. The case checks this by counting downloads of the second chapter that are requested before the walk asks for them. It also requires each request to be made once, since a refusal that has already arrived is a result to hand over and not a reason to ask again.

There is one trap in the callbacks. `asked.back()` is only valid once the walk has asked for something, so each callback first tests that the request is a download of the kind it cares about. A download can only be foreseen after an article has been read, and by then `asked` is not empty.

One situation stays out on purpose: a rule that foresees one set of conditions while the walk asks with another. The header describes the rule as the one the walk asks by, so a disagreement there is a caller's mistake, and how it is resolved should be checked in the implementation before a test fixes it. The new cases pin down only what the interface states.

@@ -60,8 +60,24 @@
         return count;
     }
 
+    // Downloads that end without a body: their final status (0: no answer arrives).
+    std::map<std::string, long> refused;
+    std::map<std::string, std::string> tags;  // the validator of what an address holds now
+
+    std::string tag_of(const std::string& url) const {
+        const auto found = tags.find(url);
+        return found == tags.end() ? "" : found->second;
+    }
+
+    // A download as the log and the walk write it down: its address, and what it was asked with.
+    static std::string noted(const std::string& url, const download_conditions& conditions) {
+        return url + (conditions.any() ? " if " + conditions.if_none_match : "");
+    }
+
     struct request {
         std::string what;
+        std::string url;  // of a download, as are the conditions
+        download_conditions conditions;
         bool api = false;
         int due = 0;
         fsutil::temp_file file;
@@ -98,11 +114,19 @@
             answer.status = 200;
             if (r.api) {
                 answer.body = docs.at(r.what);
+            } else if (refused.count(r.url)) {
+                answer.status = refused.at(r.url);
+                answer.transport_ok = answer.status != 0;
+                if (!answer.transport_ok) answer.error = "no answer from " + r.url;
+            } else if (r.conditions.any() && r.conditions.if_none_match == tag_of(r.url)) {
+                answer.status = 304;
+                answer.not_modified = true;
             } else if (disk_room >= 0 && bodies_on_disk() >= disk_room) {
                 answer.write_error = ENOSPC;
                 write_failed = true;
             } else {
-                std::string body = "body of " + r.what;
+                std::string body = "body of " + r.url;
+                answer.etag = tag_of(r.url);
                 // As a transfer does: a body that cannot be written ends it with that error.
                 if (int error = r.file.write(body.data(), body.size())) answer.write_error = error;
                 else answer.file = std::move(r.file);
@@ -122,7 +146,9 @@
             },
             [this](const download_item& item, const download_conditions& conditions, fsutil::temp_file into) {
                 request r;
-                r.what = item.url + (conditions.any() ? " if " + conditions.if_none_match : "");
+                r.what = noted(item.url, conditions);
+                r.url = item.url;
+                r.conditions = conditions;
                 r.file = std::move(into);
                 return add(std::move(r));
             },
@@ -150,6 +176,20 @@
     std::vector<std::string> asked;  // what the walk asked for, in order
     std::vector<std::string> got;    // what it received (endpoint or body)
     std::function<void(fetch_ahead&)> after_each;  // called after each article's files
+    conditions_rule rule;                          // how the fetch-ahead foresees the conditions
+    std::map<std::string, std::string> in_place;   // validators of the files the walk has already
+    std::map<std::string, download_outcome> without_body;  // the outcome of downloads that bring none
+
+    // What the walk asks a download with.
+    download_conditions conditions_for(const download_item& item) const {
+        download_conditions conditions;
+        if (in_place.count(item.url)) conditions.if_none_match = in_place.at(item.url);
+        return conditions;
+    }
+
+    bool each_requested_once() const {
+        return std::is_permutation(service.log.begin(), service.log.end(), asked.begin(), asked.end());
+    }
 
     void SetUp() override {
         fs::create_directories(files);
@@ -169,12 +209,27 @@
         if (at.kind == answer_kind::article) {
             for (const download_item& item : downloads_of(doc.doc)) {
                 if (!item.fetched) continue;
-                asked.push_back(item.url);
-                download_result file = fetcher.download(item, files, {});
-                ASSERT_EQ(file.outcome, download_outcome::fetched) << item.url;
+                const download_conditions conditions = conditions_for(item);
+                const std::string what = scripted_source::noted(item.url, conditions);
+                asked.push_back(what);
+                download_result file = fetcher.download(item, files, conditions);
+                if (without_body.count(item.url)) {
+                    ASSERT_EQ(file.outcome, without_body.at(item.url)) << what;
+                    EXPECT_TRUE(file.file.path().empty()) << what;
+                    if (file.outcome == download_outcome::bad_status) {
+                        EXPECT_EQ(file.status, service.refused.at(item.url)) << what;
+                    }
+                    if (file.outcome == download_outcome::transport_failure) {
+                        EXPECT_NE(file.error.find("no answer from " + item.url), std::string::npos) << file.error;
+                    }
+                    got.push_back(what);
+                    continue;
+                }
+                ASSERT_EQ(file.outcome, download_outcome::fetched) << what;
                 // Complete and closed: waiting for the walk costs no descriptor.
-                EXPECT_EQ(file.file.descriptor(), -1) << item.url;
-                got.push_back(file.file.size() == ("body of " + item.url).size() ? item.url : "wrong size");
+                EXPECT_EQ(file.file.descriptor(), -1) << what;
+                EXPECT_EQ(file.etag, service.tag_of(item.url)) << what;
+                got.push_back(file.file.size() == ("body of " + item.url).size() ? what : "wrong size");
             }
             if (after_each) after_each(fetcher);
             return;
@@ -183,7 +238,7 @@
     }
 
     void run(int jobs, const walk_filters& filters = {}) {
-        fetch_ahead fetcher(service.source(), filters, jobs, out);
+        fetch_ahead fetcher(service.source(), filters, jobs, out, rule);
         walk(fetcher, account_root(), filters);
     }
 };
@@ -318,6 +373,77 @@
     EXPECT_EQ(service.log, (std::vector<std::string>{"https://f/1000.png"}));
 }
 
+// Downloads of files already in place go ahead with the conditions the walk asks with, so each is
+// requested once: those still current bring no file, those that changed a body and its validator.
+TEST_F(FetchAheadPlan, ConditionalDownloadsGoAheadAskingAsTheWalkDoes) {
+    for (int id = 1000; id < 1006; ++id) {
+        const std::string address = "https://f/" + std::to_string(id);
+        in_place[address + ".png"] = "v1";
+        in_place[address + ".pdf"] = "v1";
+        without_body[address + ".png"] = download_outcome::not_modified;
+    }
+    rule = [this](const node& article, const json::value&, const download_item& item) {
+        if (item.fetched) {
+            EXPECT_NE(item.url.find("/" + article.id + "."), std::string::npos) << item.url;
+        }
+        return std::optional<download_conditions>(conditions_for(item));
+    };
+    for (int jobs : {1, 5}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        service = scripted_source{};
+        service.disk = out;
+        for (const auto& [url, tag] : in_place) service.tags[url] = without_body.count(url) ? tag : "v2";
+        asked.clear();
+        got.clear();
+        int ahead = 0;
+        service.on_request = [&](const std::string& what) {
+            if (what.find(" if ") != std::string::npos && what != asked.back()) ++ahead;
+        };
+        run(jobs);
+        EXPECT_EQ(got, asked);
+        EXPECT_TRUE(each_requested_once());
+        EXPECT_EQ(ahead > 0, jobs > 1);
+    }
+}
+
+// A download whose conditions cannot be told yet is left to the walk, which asks with its own.
+TEST_F(FetchAheadPlan, DownloadWithUndecidedConditionsWaitsForTheWalk) {
+    for (const char* url : {"https://f/1000.pdf", "https://f/1001.pdf", "https://f/1010.pdf", "https://f/1011.pdf"}) {
+        in_place[url] = service.tags[url] = "v1";
+        without_body[url] = download_outcome::not_modified;
+    }
+    rule = [](const node&, const json::value&, const download_item& item) -> std::optional<download_conditions> {
+        if (item.url.ends_with(".pdf")) return std::nullopt;
+        return download_conditions{};
+    };
+    int undecided = 0;
+    service.on_request = [&](const std::string& what) {
+        if (what.find(".pdf") == std::string::npos) return;
+        EXPECT_EQ(what, asked.back());
+        ++undecided;
+    };
+    run(5);
+    EXPECT_EQ(got, asked);
+    EXPECT_EQ(undecided, 12);
+    EXPECT_GT(service.most_in_flight, 1);
+}
+
+// A refused download, or one without an answer, is no failure to write: the walk gets it in its
+// turn, nothing is asked again, and later downloads still go ahead.
+TEST_F(FetchAheadPlan, RefusedDownloadsReachTheWalkAndLaterOnesStillGoAhead) {
+    service.refused = {{"https://f/1000.pdf", 404}, {"https://f/1003.png", 0}};
+    without_body = {{"https://f/1000.pdf", download_outcome::bad_status},
+                    {"https://f/1003.png", download_outcome::transport_failure}};
+    int later_ahead = 0;
+    service.on_request = [&](const std::string& what) {
+        if (what.rfind("https://f/101", 0) == 0 && what != asked.back()) ++later_ahead;
+    };
+    run(5);
+    EXPECT_EQ(got, asked);
+    EXPECT_TRUE(each_requested_once());
+    EXPECT_GT(later_ahead, 0);
+}
+
 TEST(FetchAheadDescriptors, FewerInFlightWhereDescriptorsWouldNotSuffice) {
     struct {
         int jobs;
